progress_bench measures what a JobProgress costs for Encode only. Decode takes a JobProgress in the same way, yet the program has no means of timing it, so a slowdown in Decode's reporting would go unnoticed. It should be possible to run `progress_bench FOLDER decode` and get the same comparison for Decode of an encoded 1 GiB file: alternating runs, both medians and the cost of reporting. A failure message should name the operation that failed, and the usage text should mention the new word. `progress_bench FOLDER` must go on timing Encode and printing what it prints now.

The program today has one subject. TimeEncode sets up an EncodingJob, calls job.Encode with or without the address of a JobProgress, and returns the seconds; main runs it alternately in both modes and prints the medians. Decode is declared with the same two parameters as Encode, a FileServices and an optional JobProgress, so its reporting can cost something too, and nothing here measures that.

The command line leaves no way to ask for it either. With argc different from 2 the program prints its usage and returns 2. So `progress_bench /tmp decode`, where argc is 3, gives the usage text and exit code 2 now. Under the new lines the same call sets decoding to true, passes the argument check and times Decode. `progress_bench /tmp other` still ends in the usage and 2, because only the word decode is accepted as a second argument.

I prefer the optional word to timing both operations in every run. Doing both would at least double the time for someone who only wants the Encode figures, and it would change the output for anyone who calls the program with a folder alone. With the word, that call takes the Encode branch throughout, and its heading still reads "Encode of 1 GiB, median of 5 runs each, alternating", because OperationName supplies the word that the format string now holds as a literal.

Decode needs a target that has been encoded under the same passphrase, and the source that MakeFile writes is plain pseudo-random data. I encode that file once before any timing starts. EncodingJob::Encode works on the target itself when outputPath is empty, so EncodeInPlace only sets the passphrase and the target path. The alternative is to encode into a second file and hand that to Decode, but then the program has a third path to track and to remove. In place, source and output keep their roles for both operations, and the existing std::remove of source after the loop also cleans up the encoded file.

If that preparation fails, main reports that it cannot encode the file, removes it and returns 1. There is no point in starting the runs then, since Decode would most likely refuse the plain file with HeaderMismatch. The message differs from the one for a failed timed run, so the two cases can be told apart.

TimeEncode becomes TimeRun with an Operation parameter, instead of gaining a sibling function for Decode. The setters, the clock, the removal of the output and the check are the same for both, and a copy could drift until the two figures are no longer measured alike. An enum class also reads better at the call sites than a second bool next to withProgress. I work out the JobProgress pointer before the clock starts, so that both branches of the call take the same argument, and the choice of branch is a single comparison against a 1 GiB transform.

The bytesDone check needs the most care. For Encode it demands exactly kFileSize, which is right because the target is the file that MakeFile wrote. An encoded target is longer: the header block of kHeaderSize, 128 bytes, stands before the content. JobProgress describes bytesDone as bytes of the target read so far, so Decode probably counts the header, but I have not confirmed whether the transform adds those 128 bytes or starts counting at the content.

ReachedEnd therefore accepts the range from kFileSize to kFileSize plus the header for Decode, and for Encode the header term is 0, which leaves the old equality. Take a Decode that ends with bytesDone at 1073741952: the present condition, applied to it, would find a value other than 1073741824 and report a failure, while the new one accepts it. A value of 1073741823 is refused for both operations, so reporting that stops short is still caught. If the transform's counting is confirmed, the range could be narrowed to one value.

The rest of the measurement carries over. The first run is still thrown away, and for Decode it reads the encoded file into the page cache just as it does for the plain one. The throughput is still computed from kFileSize, which for Decode is the content without the header; 128 bytes in 1 GiB do not show in a figure with one decimal. A failed timed run still exits with 1 and still leaves the source in the folder, which I leave alone because it has nothing to do with which operation is timed.

Some wording has to follow the code. The comment at the top mentions Encode alone, the one on kFileSize names TimeEncode as the place of the check, and two comments inside the timing function speak of Encode where either operation may run. The fixed text "Encode failed" would be wrong for a failed Decode, so it takes its name from OperationName as well. ReachedEnd takes a uint64_t, so I include cstdint directly instead of relying on the engine's header to bring it.

There is no unit test to write for a timing program, but a check by hand should pin down a few things. With a folder alone, the heading must say Encode and the layout must be as before. With decode added, the heading must say Decode, the exit code must be 0, and neither progress-bench.bin nor its .out file may remain in the folder. An unknown second word must give the usage and exit code 2. The Decode runs that pass a JobProgress also show whether the accepted range for bytesDone fits what the transform counts.

@@ -1,8 +1,9 @@
-// Times Encode of one large file with and without a JobProgress, runs
-// alternating so that both meet the same spells of load, and prints the
-// median of each and what the progress reporting costs.
+// Times Encode of one large file, or Decode when asked to, with and without a
+// JobProgress, runs alternating so that both meet the same spells of load, and
+// prints the median of each and what the progress reporting costs.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// 1 GiB. TimeEncode checks bytesDone against this, so MakeFile must write exactly this much: 1024
+// 1 GiB. ReachedEnd checks bytesDone against this, so MakeFile must write exactly this much: 1024
 // blocks of 1 MiB.
 constexpr size_t kFileSize = size_t{1} << 30;
 // With 5 runs, Median returns the third-smallest value, the true middle.
@@ -36,26 +37,52 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Seconds one Encode of source into output takes.
-double TimeEncode(const std::string& source, const std::string& output, bool withProgress) {
+// The job operation that is timed.
+enum class Operation { Encode, Decode };
+
+const char* OperationName(Operation operation) {
+  return operation == Operation::Decode ? "Decode" : "Encode";
+}
+
+// Whether bytesDone covers the whole content. Decode's target has the header in front of it, which
+// may be counted or left out.
+bool ReachedEnd(Operation operation, uint64_t bytesDone) {
+  const size_t header = operation == Operation::Decode ? karvel::kHeaderSize : 0;
+  return bytesDone >= kFileSize && bytesDone <= kFileSize + header;
+}
+
+// Replaces the file at path with its encoded form, the target that Decode needs.
+bool EncodeInPlace(const std::string& path) {
+  karvel::EncodingJob job;
+  job.SetPassphrase(kPassphrase);
+  job.SetTargetPath(path.c_str());
+  return job.Encode() == karvel::JobStatus::Ok;
+}
+
+// Seconds one run of operation from source into output takes.
+double TimeRun(Operation operation, const std::string& source, const std::string& output,
+               bool withProgress) {
   karvel::EncodingJob job;
   job.SetPassphrase(kPassphrase);
   job.SetTargetPath(source.c_str());
   job.SetOutputPath(output.c_str());
-  // Made in either mode, but Encode only gets its address when withProgress is set.
+  // Made in either mode, but the operation only gets its address when withProgress is set.
   karvel::JobProgress progress;
-  // The clock starts after the setters, so only Encode is timed; steady_clock does not jump with
-  // the wall clock.
+  karvel::JobProgress* reporting = withProgress ? &progress : nullptr;
+  // The clock starts after the setters, so only the operation is timed; steady_clock does not
+  // jump with the wall clock.
   auto start = std::chrono::steady_clock::now();
-  karvel::JobStatus status =
-      job.Encode(karvel::SystemFileServices(), withProgress ? &progress : nullptr);
+  karvel::JobStatus status = operation == Operation::Decode
+                                 ? job.Decode(karvel::SystemFileServices(), reporting)
+                                 : job.Encode(karvel::SystemFileServices(), reporting);
   std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   // Removed before the check, so each run starts without an output and none is left when the check
   // exits.
   std::remove(output.c_str());
   // bytesDone must reach the whole file, which shows the reporting ran to the end.
-  if (status != karvel::JobStatus::Ok || (withProgress && progress.bytesDone != kFileSize)) {
-    std::fprintf(stderr, "progress_bench: Encode failed\n");
+  if (status != karvel::JobStatus::Ok ||
+      (withProgress && !ReachedEnd(operation, progress.bytesDone))) {
+    std::fprintf(stderr, "progress_bench: %s failed\n", OperationName(operation));
     std::exit(1);
   }
   return seconds.count();
@@ -70,8 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: progress_bench FOLDER (1 GiB is written there, and removed)\n", stderr);
+  const bool decoding = argc == 3 && std::string(argv[2]) == "decode";
+  if (argc != 2 && !decoding) {
+    std::fputs(
+        "usage: progress_bench FOLDER [decode] (1 GiB is written there, and removed)\n"
+        "  decode: time Decode instead of Encode\n",
+        stderr);
     return 2;
   }
   const std::string source = std::string(argv[1]) + "/progress-bench.bin";
@@ -80,16 +111,23 @@
     std::fprintf(stderr, "progress_bench: cannot write %s\n", source.c_str());
     return 1;
   }
+  if (decoding && !EncodeInPlace(source)) {
+    std::fprintf(stderr, "progress_bench: cannot encode %s\n", source.c_str());
+    std::remove(source.c_str());
+    return 1;
+  }
+  const Operation operation = decoding ? Operation::Decode : Operation::Encode;
   // Its time is thrown away.
-  TimeEncode(source, output, false);  // untimed: the file into the page cache
+  TimeRun(operation, source, output, false);  // untimed: the file into the page cache
   std::vector<double> without, with;
   for (int run = 0; run < kRunsEach; ++run) {
-    without.push_back(TimeEncode(source, output, false));
-    with.push_back(TimeEncode(source, output, true));
+    without.push_back(TimeRun(operation, source, output, false));
+    with.push_back(TimeRun(operation, source, output, true));
   }
   std::remove(source.c_str());
   double plain = Median(without), reported = Median(with);
-  std::printf("Encode of 1 GiB, median of %d runs each, alternating\n", kRunsEach);
+  std::printf("%s of 1 GiB, median of %d runs each, alternating\n", OperationName(operation),
+              kRunsEach);
   std::printf("  without JobProgress  %7.3f s  %7.1f MB/s\n", plain, kFileSize / plain / 1e6);
   std::printf("  with JobProgress     %7.3f s  %7.1f MB/s\n", reported, kFileSize / reported / 1e6);
   // For example, 10.0 s without and 10.2 s with gives +2.00 %, and 1073741824 bytes in 10.0 s
